A list-cost measurement leaves its account in the database it ran on, together with every entry it added and its session. A second measurement of the same kind on that database therefore stops with "exists already: the database is not new", even when the first one succeeded. The plain kind also leaves unsealed texts among the sealed ones. Once measure() returns, its account, entries and session should be gone, whether it gives a sample or fails after the account was made. Measured times must not include this work, and a failed clean-up should produce a warning, not an exception.

measure() creates an account under an address that depends only on the kind of texts, fills it with entries through store.items().addItem() and never takes any of it away. The identifiers that addItem() returns are dropped in the loop, so the function keeps no record of which rows it added. The existing comment describes this as the expected end of a second measurement, but it is really the result of the first one not cleaning up.

Take a sealed measurement with entries equal to 3. The first run creates sealed@example.org and adds three entries. Today a second identical run gets 0 from createUser(), sets the error to "sealed@example.org exists already: the database is not new" and returns an empty sample. With clean-up, the first run deletes its three entries and its account on the way out, so the second run gets a new non-zero userId and goes on to its own list calls.

The plain kind has a worse side effect. Its texts are stored as given, in a database that may otherwise hold sealed texts. VaultStore::rotateKey() gives up without changing anything when any value does not open, so entries left by a plain measurement can block a later key rotation. That is a stronger reason to remove the rows than the convenience of repeating a run.

I considered making the address unique for each run, for example by adding the time to it. That would get past the check, but every run would then leave another account, and the plain texts would pile up. Deleting an account found under the fixed address before creating a new one is also unattractive: the last run's rows would still stay behind, and the code would be deleting something it did not make itself. Removing exactly what this run created deals with both problems.

The clean-up has to happen on more than one way out. After the account exists, measure() can return a finished sample, return early because a list call failed, or be left by a StoreError from the store. A small object that owns the account and does the removal in its destructor covers these without repeating calls at each return. I create it directly after the userId check, so a run that finds the address taken never touches the account already there. Because it is declared after store and before the session registry and the methods, it is destroyed after them and while the store is still alive.

Within the destructor the order matters. Sessions go first, through endSessions() with the user's identifier, then each recorded entry through deleteItem(), and the account last. Whether deleteUser() also removes dependent rows still has to be checked in the store, but this order should work either way, since nothing this run added refers to the account by the time it is deleted. Store failures throw, and an exception leaving a destructor would end the program, so I catch everything there and print a warning with the account's number. A sample already taken is still returned in that case, and the next run of that kind reports the leftover account through the existing check.

That check and its message therefore stay. Only the comment changes, because a second measurement is no longer expected to end there; the remaining causes are a run that was cut short, such as a killed process, and a removal that failed. The removal takes one delete per entry, so a large account takes noticeably longer to clear, probably about as long as it took to fill. It runs when measure() is being left, after the last timed call, so no recorded time includes it.

A test should use a temporary SQLite database and measure the same kind twice, expecting a non-empty sample both times, and do so for both kinds. It should also open the store afterwards and check that userByEmail() finds neither address. For the plain kind, a key rotation that succeeds after the measurement would show that no unsealed entry remains. A separate case can create the account by hand first and confirm that measure() still refuses and leaves that account in place.

@@ -3,7 +3,8 @@
  * measure() opens the store, picks how texts are sealed, fills a new account with entries and
  * opens a session for it, all before the clock runs. Each timed call then goes through
  * ItemMethods::list() and the reply encoder, whose frames are counted and handed back for reuse. A
- * failure at any checked step ends in an empty sample.
+ * failure at any checked step ends in an empty sample. The account, its entries and its session
+ * are removed again when measure() ends, after the last timed call.
  */
 #include "listcost.h"
 
@@ -20,7 +21,9 @@
 #include "vaultstore.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QList>
 
 namespace {
 
@@ -76,6 +79,44 @@
                                             : QStringLiteral("plain@example.org");
 }
 
+// The account made for one measurement. It is removed when this goes, on every way out of
+// measure(), so that the database can be measured again and no text stored as given stays among
+// the sealed ones.
+class MeasuredAccount
+{
+public:
+    MeasuredAccount(VaultStore &store, int userId)
+        : m_store(store)
+        , m_userId(userId)
+    {
+    }
+    // What belongs to the account goes before the account itself. A failure is only warned of: the
+    // sample is taken by then, and the next measurement of this kind finds the account.
+    ~MeasuredAccount()
+    {
+        try {
+            m_store.sessions().endSessions(m_userId);
+            for (const int itemId : std::as_const(m_itemIds))
+                m_store.items().deleteItem(itemId, m_userId);
+            m_store.accounts().deleteUser(m_userId);
+        } catch (...) {
+            qWarning("The measured account %d could not be removed", m_userId);
+        }
+    }
+    MeasuredAccount(const MeasuredAccount &) = delete;
+    MeasuredAccount &operator=(const MeasuredAccount &) = delete;
+
+    void addEntry(const ItemFields &fields, qint64 now)
+    {
+        m_itemIds.append(m_store.items().addItem(m_userId, fields, now));
+    }
+
+private:
+    VaultStore &m_store;
+    int m_userId;
+    QList<int> m_itemIds;
+};
+
 } // namespace
 
 ListCost::ListCost(DatabaseLocation database, QString keyFilePath)
@@ -95,14 +136,16 @@
     AccountDetails details;
     details.email = accountEmail(texts);
     const int userId = store.accounts().createUser(details, QStringLiteral("unused"), now);
-    // An id of 0 means that no account was made. As the addresses are fixed, a second measurement
-    // of the same kind on one database ends here.
+    // An id of 0 means that no account was made: the address is taken, probably by a measurement
+    // that was cut short or could not remove its account.
     if (userId == 0) {
         *error = QStringLiteral("%1 exists already: the database is not new").arg(details.email);
         return {};
     }
+    // Declared before all that works with the account, so that it is removed after they are gone.
+    MeasuredAccount account(store, userId);
     for (int n = 0; n < entries; ++n)
-        store.items().addItem(userId, entryFields(n), now);
+        account.addEntry(entryFields(n), now);
 
     const CredentialHasher hasher(CredentialHasher::Strength::TestOnlyFast);
     CodeIssuer codes(store.accounts(), store.codeLimits(), hasher);
